The tests that read single points from our picture of a shaded page check only the picture's width before they index its pixels. The row is computed for a 200-pixel height that nothing confirms. A picture of the wrong height is therefore read at the wrong row or past its data, and it may even pass.

Make these point checks safe and strict. Our picture and poppler's must both be 200 x 200, and a wrong size must fail that case while the remaining cases still run. When a point has the wrong colour, the failure should show the colour found, for poppler too.

Two tests compare colours at chosen points: the one for radial shadings with point and touching circles, and the one for shadings in an Indexed colour space. Both render the page at 72 dpi, require `ours.width` to be 200, and compute an index into `ours.data` by hand as `(std::size_t(199 - int(p.y)) * 200 + std::size_t(p.x)) * 3`. The 200 in that expression is backed by the width check. The 199 stands for the height minus one, and no check in either test backs it.

The cause is that our side has no pixel lookup of its own. Poppler's picture is a `Raster`, whose `At` derives the row from the raster's own height and returns (-1, -1, -1) outside the picture. Our picture is a `render_compare::Picture`, which is only dimensions, a channel count, a resolution and a vector of bytes, so each test repeats the arithmetic with the expected size written in as literals.

Take the point (10, 10) of the "point_outside" case, which expects white. In a 200 x 200 picture the row is 189 and the byte index is (189 * 200 + 10) * 3 = 113430, which is correct. If the renderer wrote a picture 200 wide and 180 high, the vector would hold 200 * 180 * 3 = 108000 bytes. The width check passes, and index 113430 is then past the end of the vector. That is undefined behaviour in the test itself: it may crash, or it may compare whatever bytes happen to lie there.

A picture that is too high does not crash, but it is arguably worse. With a height of 201, row 189 lies 11 units above the bottom edge instead of 10. At (10, 10) the surrounding area is white as well, so the check most likely passes although the picture has the wrong size. These points are chosen inside large areas of one colour, which is good for tolerance but makes a vertical shift easy to miss.

I want two things from the fix: a lookup that uses the picture's real dimensions, and an explicit check of those dimensions. The lookup, `PixelAt`, follows the convention of `Raster::At`: y counts up from the bottom edge, coordinates are rounded down with `std::floor`, and a point outside gives the default `Rgb` of (-1, -1, -1). For a 200 x 200 picture it yields the same index as today, 113430 for (10, 10), so results for correct pictures do not change. I take the stride from `picture.channels`, because the structure carries that number and a literal 3 would be one more silent assumption.

The smallest alternative is one more `ASSERT_EQ` on the height in each test. That would close the out-of-bounds read, but the index arithmetic and the point loop would still exist twice with the page size as literals, and the two copies could drift apart. Since both loops do exactly the same work, I prefer one helper, `ExpectColours`, that receives both pictures, the points and the log. It can live in this test file, because both users are here and the shared headers do not need to change.

The size check has to cover poppler's picture as well. `At` is safe for any size, but it measures from the raster's own bottom edge, so a raster of an unexpected height would quietly be sampled somewhere else relative to our picture. A missing raster has width 0 and currently produces one failure per point without saying that poppler drew nothing. Checking its width and height first reports that cause once. A page of 200 x 200 units at 72 dpi is one pixel per unit, so 200 is the right expectation for both pictures.

The place of the assertion changes one behaviour. A fatal gtest assertion returns from the function that contains it. Today a wrong width ends the whole test at the first bad case. Inside the helper it ends only the helper, so the loop goes on with the next case. The test still fails, because the failure is recorded, and `SCOPED_TRACE(c.name)` still names the case. I consider this an improvement, since one run then shows whether every case or only one has the wrong size. For the same reason poppler's picture is now drawn even when ours has the wrong width, which costs a little time in a run that fails anyway.

The helper needs a named type for its points, because the two tests currently declare separate unnamed structures with the same members. `PointColour` has the same three members in the same order, so the existing initialisers in both case tables work unchanged. The number of points differs, 3 in one test and 5 in the other. I therefore take the array by reference with its length as a template parameter, so that the loop covers exactly the points each table declares.

The failure text for poppler currently gives only the position. When the two renderers disagree, the first question is what poppler painted there, and today that needs a separate look at the picture. Printing the colour with `rendered_page::Str` for both pictures answers it directly. The tolerance of 8 per channel stays the same for both comparisons.

In the Indexed test, the expectation that the log is empty stays in the test itself, before the helper is called. It belongs to that test's claim and not to reading points, and the radial test has no such expectation. The log is still passed to the helper, because the engine's messages are the most useful hint when our picture has the wrong size or is empty.

What these tests should pin down afterwards is the full size of both pictures and the colour of each listed point in both. An empty picture of ours fails at the width, a 200 x 180 one fails at the height, and neither gets as far as a pixel read. New includes are limited to `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`. I still have to run the tests to confirm that both renderers give exactly 200 rows for this page, although the points checked today make that very probable.

@@ -3,6 +3,8 @@
 // engine and by poppler: the pictures must agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +89,43 @@
   }
 }
 
+// A point of the page, y up from its bottom edge, and the colour that both
+// pictures show there.
+struct PointColour {
+  double x, y;
+  rendered_page::Rgb colour;
+};
+
+// The pixel of our picture at (x, y), counted as Raster::At counts those of
+// poppler's: y up from the bottom edge, one pixel per unit; (-1, -1, -1)
+// outside the picture.
+rendered_page::Rgb PixelAt(const render_compare::Picture& picture, double x, double y) {
+  const int px = int(std::floor(x)), py = picture.height - 1 - int(std::floor(y));
+  if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return {};
+  const std::size_t i =
+      (std::size_t(py) * std::size_t(picture.width) + std::size_t(px)) * std::size_t(picture.channels);
+  return {picture.data[i], picture.data[i + 1], picture.data[i + 2]};
+}
+
+// Our picture and poppler's of a 200 x 200 page at 72 dpi have the size of
+// the page and the given colour at each point. A picture of another size
+// fails before any of its pixels is read. log: the engine's messages.
+template <std::size_t N>
+void ExpectColours(const render_compare::Picture& ours, const rendered_page::Raster& theirs,
+                   const PointColour (&points)[N], const std::string& log) {
+  ASSERT_EQ(ours.width, 200) << log;
+  ASSERT_EQ(ours.height, 200) << log;
+  ASSERT_EQ(theirs.width, 200) << "poppler";
+  ASSERT_EQ(theirs.height, 200) << "poppler";
+  for (const PointColour& p : points) {
+    const rendered_page::Rgb got = PixelAt(ours, p.x, p.y);
+    EXPECT_TRUE(rendered_page::Near(got, p.colour, 8)) << p.x << "," << p.y << ": " << rendered_page::Str(got);
+    const rendered_page::Rgb reference = theirs.At(p.x, p.y);
+    EXPECT_TRUE(rendered_page::Near(reference, p.colour, 8))
+        << "poppler at " << p.x << "," << p.y << ": " << rendered_page::Str(reference);
+  }
+}
+
 // Radial shadings whose circles neither nest nor stand apart: a point
 // circle outside the other spans a cone, circles touching from inside
 // sweep only the half plane beyond their touching point, and circles of
@@ -99,10 +138,7 @@
   const struct {
     const char* name;
     const char* coords;
-    struct {
-      double x, y;
-      rendered_page::Rgb colour;
-    } points[3];
+    PointColour points[3];
   } cases[] = {
       {"point_outside", "20 100 0 100 100 30", {{10, 10, white}, {100, 160, white}, {180, 100, blue}}},
       {"touching", "70 100 0 100 100 30", {{30, 100, white}, {60, 20, white}, {120, 10, blue}}},
@@ -121,14 +157,7 @@
     std::string log;
     const render_compare::Picture ours =
         imported_render::RenderImported(file, std::string("render_shading_radial_") + c.name, 72, &log);
-    ASSERT_EQ(ours.width, 200) << log;
-    const rendered_page::Raster theirs = imported_render::PopplerPage(file, 72);
-    for (const auto& p : c.points) {
-      const std::size_t i = (std::size_t(199 - int(p.y)) * 200 + std::size_t(p.x)) * 3;
-      const rendered_page::Rgb got{ours.data[i], ours.data[i + 1], ours.data[i + 2]};
-      EXPECT_TRUE(rendered_page::Near(got, p.colour, 8)) << p.x << "," << p.y << ": " << rendered_page::Str(got);
-      EXPECT_TRUE(rendered_page::Near(theirs.At(p.x, p.y), p.colour, 8)) << "poppler at " << p.x << "," << p.y;
-    }
+    ExpectColours(ours, imported_render::PopplerPage(file, 72), c.points, log);
   }
 }
 
@@ -143,10 +172,7 @@
     const char* content;
     const char* resources;
     std::string object;
-    struct {
-      double x, y;
-      rendered_page::Rgb colour;
-    } points[5];
+    PointColour points[5];
   } cases[] = {
       {"axial", "/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
        "<< /ShadingType 2 /ColorSpace [/Indexed /DeviceRGB 2 <FF0000 00C000 0000FF>] /Coords [20 20 180 120] "
@@ -166,15 +192,8 @@
     std::string log;
     const render_compare::Picture ours =
         imported_render::RenderImported(file, std::string("render_shading_indexed_") + c.name, 72, &log);
-    ASSERT_EQ(ours.width, 200) << log;
     EXPECT_EQ(log, "");
-    const rendered_page::Raster theirs = imported_render::PopplerPage(file, 72);
-    for (const auto& p : c.points) {
-      const std::size_t i = (std::size_t(199 - int(p.y)) * 200 + std::size_t(p.x)) * 3;
-      const rendered_page::Rgb got{ours.data[i], ours.data[i + 1], ours.data[i + 2]};
-      EXPECT_TRUE(rendered_page::Near(got, p.colour, 8)) << p.x << "," << p.y << ": " << rendered_page::Str(got);
-      EXPECT_TRUE(rendered_page::Near(theirs.At(p.x, p.y), p.colour, 8)) << "poppler at " << p.x << "," << p.y;
-    }
+    ExpectColours(ours, imported_render::PopplerPage(file, 72), c.points, log);
   }
 }
 
